The test KeptAdjustmentsReportAsFreshOnes is meant to show that rules kept from a profile entry's old strings no longer serve once those strings change. It cannot show this, because the caches are emptied between the change and the next field checked. A stale rule would go unnoticed.

Make the test check fields against caches that still hold what was made of the old strings, right after entries 200, 606 and 615 change and again when they get their first strings back. It should also fail if a change alters no report. Pin the expected messages for 200 explicitly.

The test claims two things. Rules kept for an adjusted entry give the same report as rules made anew, and this still holds once the profile has changed. The first claim is checked properly by the three passes over the cases. The second is stated in the comment above the three Set calls, "what was kept of the old ones must not serve", but the code around that comment never puts it to the test.

The cause is the fresh lambda. It calls caches_.Reset() and then runs the case, and caches_ is the same object that the passes use. Each round begins by filling expected through fresh, once for every case. So at the start of a round the caches under test are emptied as many times as there are cases, before the first comparison is made.

Follow the end of round 0. The loop runs cases[0] to cases[2] so that their rules are kept, and then Set gives entries 200, 606 and 615 other strings. The next statement executed is the head of round 1, whose first call is fresh(cases[0]), and that call resets caches_. Everything made of the old strings is gone before any field is checked against the new ones. The run of three cases that was meant to prepare the situation has no effect on what follows.

There is a smaller flaw in the same place. The loop has two rounds, and the Set calls stand at the end of both. After round 1 they write the strings that are already there, and nothing is checked afterwards. So the profile really changes once, and that one change is followed by a reset.

This matters because stale rules are the typical failure of such a cache, and this test is where I would expect it to be caught. CheckCaches promises that each kept thing is compared with what it was made of before it serves. If that comparison were lost, a user who edits the format profile could get reports by the old strings, while this test would still pass.

The remedy is to separate the two roles. The reference report needs caches with nothing in them, and the report under test needs caches that have lived through everything before. I give the fixture a second CheckCaches member, emptiedCaches_, and fresh resets and uses only that one. caches_ is then never emptied in this test, so whatever it keeps in round 0 is still there when the strings change.

For that, a check has to be told which caches to use. Context and Check both work on caches_ today, so I add ContextWith and CheckWith, which take the caches as a parameter, and let the existing two call them with caches_. Calls to Context and Check keep their form and their meaning. I prefer this to swapping the contents of caches_ in and out around each reference run. AdjustedEmbeddedRules recognises an entry partly by the place of its rules, and moving the object about would disturb the very thing being tested.

I also considered computing the expected reports of both profiles in advance and leaving a single cache object. That would work, but the profile would have to be switched back and forth before the real run, and the test would be harder to follow. A second object keeps the order of events plain: check, change, check again.

Removing the reset from the reference is not enough by itself. AdjustedEmbeddedRules has 16 slots, and a whole pass over the cases may well need more than that. If all three entries changed together and a full pass followed, the old rules of 606 or 615 could be displaced before their fields came up. So I handle one entry at a time: run its cases through caches_, change its strings, and run the same cases at once, each compared with a fresh report. The cases of an entry are found by EmbeddedTagValue of their tag, so they follow the case list if it grows.

The comparison proves something only if the new strings change at least one report. If they changed none, old rules could serve and every EXPECT_EQ would still hold. I therefore compare the fresh report after the change with expected[k], which holds the report from before it, and require a difference for each changed entry. Entry 200 gains $a among its non-repeatable subfields, 606 gains a mandatory $a, and 615 gains a first indicator value and a mandatory $x, so the cases for these tags should tell the two states apart.

I also want the way back. The changed strings and the fixture's own stand side by side in a small table, and the entries return to the fixture's strings after round 1. Round 2 then runs the full passes on the first profile again and stops there, so no change is made that nothing checks. This catches rules that are recognised again by their tag or their place rather than by their strings.

A comparison of two runs says that they agree, but not what they should say. So I add a short test with literal expectations. Take a field 200 with indicators "1 " and two $a subfields, checked in 461. With the fixture's strings the report is empty. When the non-repeatable string becomes "a", the expected report is Repeated(u"a"). If rules with the old empty string still served, the result would be an empty list and the test would fail. In the present loop the same field would meet freshly reset caches after the change, so it would be reported correctly whether or not stale rules are refused.

The second step of that test aims at an adjusted part. In 461 a field 200 without $d is not asked for $5 or $z, so the mandatory string "a5z" amounts to "a". With "ab5z" it amounts to "ab", and the field has no $b, so I expect Missing(u"b") followed by Repeated(u"a"). A kept text from which the codes had been taken under the old strings would lose the first of these messages. With the first strings restored, the report must be empty again.

All the expectations rest on the promise that kept things are compared before they serve, so I expect them to hold with the program as it stands, though the test has to be run to confirm it. The cost is one more cache object per fixture, a third round, and further checks of the three entries' cases after each of the first two rounds. The comment above the test needs a slight correction too, since the emptied caches are no longer the ones under test.

@@ -107,7 +107,11 @@
     }
 
     EmbeddedFieldContext Context(TextView linkTag, TextView linkData) {
-        return EmbeddedFieldContext{record_, linkTag, linkData, profile_, caches_, 7, 0, 0};
+        return ContextWith(caches_, linkTag, linkData);
+    }
+    // The same with the caches given in place of the fixture's caches_.
+    EmbeddedFieldContext ContextWith(CheckCaches& caches, TextView linkTag, TextView linkData) {
+        return EmbeddedFieldContext{record_, linkTag, linkData, profile_, caches, 7, 0, 0};
     }
 
     // The messages of a block in report order: rule messages, structure and content lines.
@@ -127,7 +131,11 @@
     // Checks one embedded field in a link field of linkTag whose text is linkData.
     std::vector<std::string> Check(TextView linkTag, TextView linkData, TextView tag,
                                    TextView data) {
-        EmbeddedFieldContext context = Context(linkTag, linkData);
+        return CheckWith(caches_, linkTag, linkData, tag, data);
+    }
+    std::vector<std::string> CheckWith(CheckCaches& caches, TextView linkTag, TextView linkData,
+                                       TextView tag, TextView data) {
+        EmbeddedFieldContext context = ContextWith(caches, linkTag, linkData);
         EmbeddedFieldBlock block;
         EXPECT_TRUE(CheckEmbeddedField(context, tag, data, block)) << U8(tag);
         return AllMessages(block);
@@ -145,6 +153,8 @@
     EmbeddedFieldProfile profile_{ind1_, ind2_, allowed_, mandatory_, nonRepeatable_};
     // What the checks keep from one embedded field to the next, as a run keeps it.
     CheckCaches caches_;
+    // Emptied before each field checked with them: they give its report with nothing kept.
+    CheckCaches emptiedCaches_;
 
   private:
     int savedWidth_ = 0;
@@ -410,9 +420,23 @@
     EXPECT_EQ(nonRepeatable, nonRepeatable_);
 }
 
+// An entry's strings changed between two fields: the second field is checked by the new
+// ones, whatever rules made of the old ones are kept.
+TEST_F(EmbeddedFieldEntriesTest, ChangedStringsServeFromTheNextField) {
+    const Text title = Field({{u'a', u"T"}, {u'a', u"U"}}, u"1 ");
+    EXPECT_EQ(Check(u"200", title), U8All({}));
+    Set(200, u"01", u"", u"", u"a5z", u"a");
+    EXPECT_EQ(Check(u"200", title), U8All({Repeated(u"a")}));
+    // The mandatory subfields are an adjusted part: $5 and $z are taken out of them here.
+    Set(200, u"01", u"", u"", u"ab5z", u"a");
+    EXPECT_EQ(Check(u"200", title), U8All({Missing(u"b"), Repeated(u"a")}));
+    Set(200, u"01", u"", u"", u"a5z", u"");
+    EXPECT_EQ(Check(u"200", title), U8All({}));
+}
+
 // The rules of an adjusted entry are kept for the embedded fields that follow: whatever
-// came before, an embedded field gets the report it gets with the caches just emptied,
-// where nothing is kept yet, also once the profile has changed.
+// came before, an embedded field gets the report it gets with other caches just emptied,
+// where nothing is kept yet, also when the profile changes while rules of it are kept.
 TEST_F(EmbeddedFieldEntriesTest, KeptAdjustmentsReportAsFreshOnes) {
     struct Case {
         TextView linkTag;
@@ -444,18 +468,37 @@
             cases.push_back({u"461", u" 0", tag, Field({{u'z', u"1"}, {u'b', u"1"}}, u"21"), own});
         }
     }
-    const auto run = [this](const Case& c) {
+    const auto run = [this](const Case& c, CheckCaches& caches) {
         g_ownHoldingsRecord = c.own;
-        const std::vector<std::string> messages = Check(c.linkTag, c.linkData, c.tag, c.data);
+        const std::vector<std::string> messages =
+            CheckWith(caches, c.linkTag, c.linkData, c.tag, c.data);
         g_ownHoldingsRecord = 0;
         return messages;
     };
     // Emptied caches keep nothing: neither the compiled entries nor the rules made of them.
+    // They are not the ones under test, which must still hold the old rules after a change.
     const auto fresh = [&](const Case& c) {
-        caches_.Reset();
-        return run(c);
+        emptiedCaches_.Reset();
+        return run(c, emptiedCaches_);
     };
-    for (int round = 0; round < 2; ++round) {
+    // The entries that get other strings after round 0 and the fixture's again after round 1.
+    struct Strings {
+        TextView ind1;
+        TextView ind2;
+        TextView mandatory;
+        TextView nonRepeatable;
+    };
+    struct Change {
+        int tag;
+        Strings other;
+        Strings fixture;
+    };
+    const std::vector<Change> changes = {
+        {200, {u"01", u" 1", u"a5z", u"a"}, {u"01", u"", u"a5z", u""}},
+        {606, {u"", u"", u"a", u"a2x"}, {u"", u"", u"", u"a2"}},
+        {615, {u"1", u"", u"anx", u""}, {u"", u"", u"an", u""}},
+    };
+    for (int round = 0; round < 3; ++round) {
         std::vector<std::vector<std::string>> expected;
         for (const Case& c : cases) {
             expected.push_back(fresh(c));
@@ -463,19 +506,37 @@
         for (int pass = 0; pass < 3; ++pass) {
             for (size_t n = 0; n < cases.size(); ++n) {
                 const size_t k = pass == 1 ? cases.size() - 1 - n : n;
-                EXPECT_EQ(run(cases[k]), expected[k])
+                EXPECT_EQ(run(cases[k], caches_), expected[k])
                     << "round " << round << " pass " << pass << " case " << k << " "
                     << U8(cases[k].tag) << " in " << U8(cases[k].linkTag);
             }
         }
-        // The same entries with other strings, the adjusted ones as they were, right after
-        // the fields of 200 were checked: what was kept of the old ones must not serve.
-        for (size_t k = 0; k < 3; ++k) {
-            run(cases[k]);
-        }
-        Set(200, u"01", u" 1", u"", u"a5z", u"a");
-        Set(606, u"", u"", u"", u"a", u"a2x");
-        Set(615, u"1", u"", u"", u"anx", u"");
+        if (round == 2) {
+            break;
+        }
+        // The same entries with other strings, each changed right after its own fields were
+        // checked and before they come again: what was kept of the old ones must not serve.
+        for (const Change& change : changes) {
+            std::vector<size_t> ofEntry;
+            for (size_t k = 0; k < cases.size(); ++k) {
+                if (EmbeddedTagValue(cases[k].tag) == change.tag) {
+                    ofEntry.push_back(k);
+                    run(cases[k], caches_);
+                }
+            }
+            const Strings& next = round == 0 ? change.other : change.fixture;
+            Set(change.tag, next.ind1, next.ind2, u"", next.mandatory, next.nonRepeatable);
+            bool differs = false;
+            for (const size_t k : ofEntry) {
+                const std::vector<std::string> now = fresh(cases[k]);
+                differs = differs || now != expected[k];
+                EXPECT_EQ(run(cases[k], caches_), now)
+                    << "changed after round " << round << " case " << k << " "
+                    << U8(cases[k].tag) << " in " << U8(cases[k].linkTag);
+            }
+            // Were every report the same, old rules that still serve would go unseen.
+            EXPECT_TRUE(differs) << change.tag << " changed after round " << round;
+        }
     }
 }
 
